The browser checks cover the "ansi" delivery file nowhere. The page-loading check visits the check run and the "unicode" run, and the checks for an ended page process and for a work file too large for the XML tree use the "unicode" run alone. The "ansi" file is delivered too and stores its characters differently, so a mistake in showing or saving it would pass unnoticed. Put it through the same three checks. When it is too large, expect as much of its start as the byte limit really holds. Existing test names and "unicode" expectations must stay.

The journal writer has three run modes: a check run, a "unicode" run and an "ansi" run. The last two produce the files that are actually delivered. In these browser tests the loop over modes lists only `rmTest` and `rmUnicode`, and `RunCancelled` calls `run(rmUnicode)` whatever the test is about. So `rmAnsi` is never shown in a real browser page here.

The gap matters because the two delivery files differ in exactly the respect a browser page depends on. The fixture's `WorkText` reads the "unicode" file as UTF-16 after a two-byte mark, and the "ansi" file as windows-1251. A page that decodes one correctly can still garble the other, and the Cyrillic words that these tests look for are what would reveal it.

The loading test needs the least. Its body already takes everything from `mode`: the expected tab caption, the location, and the answer to the confirmation in the branch for modes other than `rmTest`. `FinishXmlRun` is documented as deciding between refusal, confirmation and report, and the mode comments treat 2 and 3 alike as delivery modes. So the "ansi" run should ask for `FormControl` just as the "unicode" run does, and `int(rmAnsi)` can simply join the list.

The other two tests have `rmUnicode` written into several of their expectations. The obstacle is `RunCancelled`, which fixes the mode inside its body. I give it a second parameter, `mode`, and pass that to `run`. I do not give the parameter a default value, because a default would let a later test run "unicode" while it compares against another mode's file.

For the two longer tests I considered a loop over the modes, as the loading test has. Both of them change state as they go: one kills the engine's process and then refreshes the page, and the other installs its own `MakeXmlPage`. A loop would run the second mode on top of whatever the first one left, and a failed `ASSERT_` in the first mode would keep the second from running at all. A separate test for each mode starts from a fresh fixture and names the mode in its own title.

A value-parameterised suite would also give each mode its own fixture. However, it would change the full names of the two existing tests, and anything that selects tests by name would then probably miss them. I therefore move each body into a member function of `XmlFrameInBrowser`, namely `CheckEndedPageProcess` and `CheckTooLargeWorkFile`. The existing `TEST_F` names call these functions with `rmUnicode`, and two new tests call them with `rmAnsi`.

The bodies have to be members rather than free functions, because they use `XmlTabs`, `WorkFilePath`, `WorkFile` and the `Run` function, which are protected members of the fixture. They are declared in the class and defined after the helpers `RunCancelled` and `SaveShownXml`, so those helpers can stay where they are. Both functions return `void`, which the `ASSERT_` macros require.

In the ended-process check, the mode replaces `rmUnicode` in the message page's path, the tab caption, the location and the saved bytes. The words of the message do not depend on the encoding, so `KilledProcessMessage()` remains the expectation for both modes. After `Refresh` the page must again hold "Вестник", which for the "ansi" run also shows that the reload decodes windows-1251.

The too-large check needs more than a change of mode. Its expected start is `text.left((kText - 2) / 2)`, a formula that suits only UTF-16 with its mark. With `kText` at 3000 it gives 1499 characters. For the "ansi" file the same formula would also give 1499, although 3000 bytes of windows-1251 hold 3000 characters. The check would then pass even if the page showed only about half of what the limit allows.

`StartOfWorkFile` makes the count depend on the mode. For `rmUnicode` and 3000 bytes it takes (3000 - 2) / 2 = 1499 characters, exactly as the present expression does. For `rmAnsi` it takes 3000. In both cases it then cuts back to the last CR LF and turns the remaining line ends into plain line feeds, as the present expectation does, so the "unicode" check is no weaker than before.

Cutting at the last line end is worth keeping for both encodings. The byte limit can fall in the middle of a line, and how a page renders that last partial line is not what this test is about. If the start held no CR LF at all, `lastIndexOf` would return -1 and `left` would return the entire text, so the comparison would become stricter rather than empty.

The "ansi" file takes about half the bytes of the "unicode" one, so I have to ask whether it still exceeds the limits. The test builds twenty articles, which probably come to well over 3000 characters of XML. The existing `ASSERT_GT` against `kText` now measures the file of the mode being run, so a file that turned out too small would fail there plainly. `kTree` is 2000, so a file over 3000 bytes is over that limit as well.

The page now has to show up to 3000 characters and still not reach the title "Статья 20-21". That article is the last of the twenty, so the title most likely lies far beyond the limit. The browser control documents that the start of an oversized XML file is shown up to the text limit and makes no exception for an encoding. How it detects windows-1251 for that text page is still to be confirmed by running the new test.

The saved copy is compared byte for byte with `WorkFile(mode)`. For the "ansi" run this pins down that the save command copies the file itself, not the shown start and not a re-encoded version of it. Together, the tests should establish for each delivery file that it loads readably, survives the loss of its page process, is shown up to the real byte limit when it is too large, and is saved whole. No program code changes, and the existing tests keep their names and expectations.

@@ -1,6 +1,7 @@
 // The work file shown in a real browser page: the run waits until the page has loaded; the
 // page says so when the engine's process that showed it ends, and a work file too large for
 // the engine's XML tree is shown by its start; either way the save command copies it whole.
+// Both delivery files, the "unicode" and the "ansi" one, are put through all of it.
 #include "export/XmlRunSupport.h"
 #include "shell/UnitPageSource.h"
 #include "support/EngineProcess.h"
@@ -36,13 +37,28 @@
         loop.exec();
         return text;
     }
+
+    // The whole lines among the first bytes of a delivery file, with the line ends that a
+    // page's text has. After its two-byte mark the "unicode" file takes two bytes for a
+    // character; the "ansi" file takes one and has no mark.
+    QString StartOfWorkFile(int mode, qint64 bytes) const
+    {
+        const qint64 chars = mode == rmUnicode ? (bytes - 2) / 2 : bytes;
+        const QString start = WorkText(mode).left(chars);
+        return start.left(start.lastIndexOf(QStringLiteral("\r\n")))
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // The checks made on each delivery file (rmUnicode, rmAnsi), in a test of its own.
+    void CheckEndedPageProcess(int mode);
+    void CheckTooLargeWorkFile(int mode);
 };
 
 TEST_F(XmlFrameInBrowser, WorkFileIsShownLoadedInTheLastTab)
 {
     CompleteTitle();
     CompleteArticle(QStringLiteral("1-21"));
-    for (int mode : {int(rmTest), int(rmUnicode)}) {
+    for (int mode : {int(rmTest), int(rmUnicode), int(rmAnsi)}) {
         ModalScript script;
         if (mode == rmTest)
             script.message(QStringLiteral("Критических ошибок"));
@@ -63,8 +79,8 @@
 
 namespace {
 
-// A "unicode" run whose confirmation is cancelled; the tab it shows.
-TPageSource* RunCancelled(const std::function<void(int)>& run)
+// A run in a delivery mode whose confirmation is cancelled; the tab it shows.
+TPageSource* RunCancelled(const std::function<void(int)>& run, int mode)
 {
     {
         ModalScript script;
@@ -72,7 +88,7 @@
             FormControl->bbCancelClick();
             return mrCancel;
         });
-        run(rmUnicode);
+        run(mode);
     }
     return qobject_cast<TPageSource*>(FormMain->PageControlSource->currentWidget());
 }
@@ -91,31 +107,41 @@
 
 }  // namespace
 
-TEST_F(XmlFrameInBrowser, AnEndedPageProcessIsSaidAndTheWorkFileStillSaves)
+void XmlFrameInBrowser::CheckEndedPageProcess(int mode)
 {
     CompleteTitle();
     CompleteArticle(QStringLiteral("1-21"));
-    TPageSource* page = RunCancelled(Run);
+    TPageSource* page = RunCancelled(Run, mode);
     ASSERT_NE(page, nullptr);
     TWebBrowser& browser = *page->CppWebBrowser;
     ASSERT_TRUE(ShownText(page).contains(QStringLiteral("Вестник")));
 
     ASSERT_TRUE(KillPageProcess(browser));
     ASSERT_TRUE(WaitForShownText(browser, KilledProcessMessage())) << ShownPageText(browser).toStdString();
-    EXPECT_TRUE(ShownPageText(browser).contains(WorkFilePath(rmUnicode)));
-    EXPECT_EQ(XmlTabs(), QStringList{WorkFileName(rmUnicode)});
-    EXPECT_EQ(QUrl(browser.LocationURL()), QUrl::fromLocalFile(WorkFilePath(rmUnicode)));
+    EXPECT_TRUE(ShownPageText(browser).contains(WorkFilePath(mode)));
+    EXPECT_EQ(XmlTabs(), QStringList{WorkFileName(mode)});
+    EXPECT_EQ(QUrl(browser.LocationURL()), QUrl::fromLocalFile(WorkFilePath(mode)));
 
     const QByteArray saved = SaveShownXml(QDir(tempDir.path()).filePath(QStringLiteral("saved.xml")));
     EXPECT_FALSE(saved.isEmpty());
-    EXPECT_EQ(saved, WorkFile(rmUnicode));
+    EXPECT_EQ(saved, WorkFile(mode));
 
     browser.Refresh();
     EXPECT_TRUE(WaitForShownText(browser, QStringLiteral("Вестник")));
     EXPECT_FALSE(ShownPageText(browser).contains(KilledProcessMessage()));
 }
 
-TEST_F(XmlFrameInBrowser, AWorkFileTooLargeForTheTreeIsShownByItsStartAndSavedWhole)
+TEST_F(XmlFrameInBrowser, AnEndedPageProcessIsSaidAndTheWorkFileStillSaves)
+{
+    CheckEndedPageProcess(rmUnicode);
+}
+
+TEST_F(XmlFrameInBrowser, AnEndedPageProcessIsSaidAndTheAnsiWorkFileStillSaves)
+{
+    CheckEndedPageProcess(rmAnsi);
+}
+
+void XmlFrameInBrowser::CheckTooLargeWorkFile(int mode)
 {
     CompleteTitle();
     for (int i = 1; i <= 20; ++i)
@@ -128,23 +154,30 @@
         page->CppWebBrowser->SetXmlLimits(kTree, kText);
         return page;
     };
-    TPageSource* page = RunCancelled(Run);
+    TPageSource* page = RunCancelled(Run, mode);
     ASSERT_NE(page, nullptr);
-    ASSERT_GT(WorkFile(rmUnicode).size(), kText);
+    ASSERT_GT(WorkFile(mode).size(), kText);
     EXPECT_FALSE(page->CppWebBrowser->Busy());
-    EXPECT_EQ(QUrl(page->CppWebBrowser->LocationURL()), QUrl::fromLocalFile(WorkFilePath(rmUnicode)));
-    EXPECT_EQ(XmlTabs(), QStringList{WorkFileName(rmUnicode)});
+    EXPECT_EQ(QUrl(page->CppWebBrowser->LocationURL()), QUrl::fromLocalFile(WorkFilePath(mode)));
+    EXPECT_EQ(XmlTabs(), QStringList{WorkFileName(mode)});
 
     const QString shown = ShownText(page);
-    const QString text = WorkText(rmUnicode);
     EXPECT_TRUE(shown.contains(QStringLiteral("слишком велик"))) << shown.left(500).toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Показано начало файла"))) << shown.left(500).toStdString();
     // Its start as text (the file's own line ends aside), as many characters as the bytes hold.
-    const QString start = text.left((kText - 2) / 2);
-    EXPECT_TRUE(shown.contains(start.left(start.lastIndexOf(QStringLiteral("\r\n"))).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))))
-        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(StartOfWorkFile(mode, kText))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Статья 20-21")));
 
     const QByteArray saved = SaveShownXml(QDir(tempDir.path()).filePath(QStringLiteral("saved.xml")));
-    EXPECT_EQ(saved, WorkFile(rmUnicode));
+    EXPECT_EQ(saved, WorkFile(mode));
 }
+
+TEST_F(XmlFrameInBrowser, AWorkFileTooLargeForTheTreeIsShownByItsStartAndSavedWhole)
+{
+    CheckTooLargeWorkFile(rmUnicode);
+}
+
+TEST_F(XmlFrameInBrowser, AnAnsiWorkFileTooLargeForTheTreeIsShownByItsStartAndSavedWhole)
+{
+    CheckTooLargeWorkFile(rmAnsi);
+}
